When tavo-track is given an option it does not know, the error only repeats the word. Someone who types `--frmaes`, `--confidence-term` or `-frames` has to search the whole `--help` text for a name they nearly had. The unknown-option message should also name the option or options closest to what was typed, up to three of them. It should do so for slight misspellings, names cut short, a wrong number of dashes, capitals, and underscores in place of hyphens. A word that resembles no option should keep today's message, and an unknown option must remain a usage error.

The place to start is the branch that handles a failed lookup. `parseOptions` calls `findOption(name)`, and when that returns nothing it returns `usageError("unknown option " + quoted(name))`. The message repeats the user's own word and says nothing about which names exist. The lookup result is only a null pointer, so whatever nearness the word had to a real name is lost at that point.

This matters because many option names are long and hyphenated, and several share their beginnings, such as `--confidence` and `--confidence-terms`. A swapped letter or a forgotten ending is an easy slip. The parser has the full table at hand through `optionTable()`, so it can do the search that the user now does by eye in the help text.

I keep the exact lookup as it is and add the search only after it fails. The tempting alternative is to accept a unique abbreviation or a close spelling as the option itself. I reject that because these options select output files and tracking settings. A guess that is silently wrong would start a run the user did not ask for, and an abbreviation that is unique today could become ambiguous when the table grows. A suggestion in the message has neither problem, because the parse still ends as a `UsageError`.

Both sides of the comparison are first brought to a common form by `comparedWord`. It drops the leading dashes, cuts the word at an equals sign, lowers the case and reads an underscore as a hyphen. As a result `-frames`, `--Frames` and `---frames` all compare as `frames`, and `--drop_lost` compares as `drop-lost`. These are differences of form rather than of spelling, so they should not use up any of the tolerance for typing errors.

The cut at the equals sign is needed for one case in particular. Only arguments that start with two dashes are split into name and value, so `-frames=100` reaches the lookup whole. Without the cut, its value would count as four extra characters and hide an otherwise exact match. The message still quotes the argument as it was typed, and only the comparison ignores the value. I extend the comment on the splitting rule to say so.

For spelling I use an edit distance that counts a letter added, left out or changed as one edit, and also a swap of two neighbouring letters as one. Plain Levenshtein distance charges two edits for a swap, which is among the commonest typing errors. Counting it as one lets the tolerance stay small. The function keeps three rows of the table, because the swap case looks two rows back.

The tolerance is one edit for every three characters of the typed word, with at most two. A word of three to five characters is therefore allowed one edit, and a longer one is allowed two. A more generous rule would make short names such as `--box` and `--mot` match almost anything. The price is that `--boxes`, which is two edits from `--box`, gets no suggestion from that name. I accept this, because a suggestion that is often wrong soon stops being read.

Words cut short need a rule of their own, because `--confidence-t` is four characters short of `--confidence-terms` and no small edit limit reaches that far. `nameDistance` therefore ranks the candidates. An equal name scores 0, a name that begins with the typed word scores 1, and a name within the tolerance scores one more than its edits. `-box` thus suggests `--box` alone, although `--box-id` also begins with it. Similarly, `--conf` finds the names that begin that way before any that are merely spelt alike.

`suggestion` keeps the names with the lowest score in the order of the table, which is also the order of the help. Ties are listed together, because choosing one of two equally close names would be arbitrary. I limit the list to three, since a short beginning may fit many names and the message should stay one readable line. Words under three characters are not compared at all, so an unknown `-x` keeps the message it has now.

Take `--frmaes`. Today the error is `unknown option '--frmaes'`. With the new lines the compared word is `frmaes`, which has six characters and is allowed two edits. It differs from `frames` by one swap, so `--frames` scores 2. No shorter route to a name is likely in the table, so the error becomes `unknown option '--frmaes' (did you mean '--frames'?)`.

Take `-frames=100` as a second input. The present message is `unknown option '-frames=100'`, which gives no hint that a second dash is missing. The new comparison sees `frames`, finds the equal name with score 0, and appends `(did you mean '--frames'?)`. By contrast, `-q=1` is reduced to the single letter `q`, which is below the minimum length, so its text does not change.

Arguments can be arbitrary strings, and there is a fuzz test that feeds words to `parseOptions`, so odd input needs care. A word made only of dashes has no first other character, and `comparedWord` returns an empty string for it. `std::tolower` receives an `unsigned char`, because a negative `char` would be undefined behaviour there. The edit distance is computed only when the two lengths differ by no more than the allowed edits, so a very long argument never builds a large table.

The start of the message is unchanged and the suggestion is only appended. Code that looks for `unknown option` followed by the quoted word therefore still finds it. A check that compares the entire text for a near miss would notice the difference, so the CLI tests should be searched for one. `main.cpp` calls `parseOptions` and probably prints `error` as it stands, in which case it needs no change.

Tests should pin a swapped letter, a shortened name with two candidates, a single dash with and without a value, capitals, and an underscore. They should also check that `-box` names only `--box`, that a word unlike every option keeps the exact old text, and that `-x` does too. Each of these should assert `UsageError` as the action, since the main promise is that a close name is only suggested and never applied.

@@ -2,7 +2,8 @@
  * Turns argv into a ParseResult in one pass: each argument is the video, the "--" that ends the
  * options, or an option found in the table whose value comes after "=" or from the next argument
  * and goes to the option's setter. The first problem ends the parse as a UsageError with its
- * message, and --help or --version end it at once. After the pass, --robust replays the given
+ * message, which for an unknown option also names the options spelt most like it, and --help or
+ * --version end the parse at once. After the pass, --robust replays the given
  * settings over its preset, the library checks the settings' ranges, and combinationProblem checks
  * the options against each other and the number of targets.
  */
@@ -11,12 +12,21 @@
 #include "programs/track/option_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace tavo_cli {
 
 namespace {
+
+// Unknown options of fewer characters than this get no suggestion: they are close to too many names.
+constexpr size_t kShortestCompared = 3;
+// The most edits between an unknown option and a name suggested for it.
+constexpr size_t kMostEdits = 2;
+// The most names suggested at once.
+constexpr size_t kMostSuggested = 3;
 
 ParseResult usageError(std::string message)
 {
@@ -27,6 +37,60 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// An option as it is compared with others: without the dashes in front and anything from "=" on,
+// in lower case, "_" read as "-".
+std::string comparedWord(const std::string& name)
+{
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string word = name.substr(start, name.find('=', start) - start);
+    for (char& c : word)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest edits that turn one word into the other, an edit being a letter added, left out or
+// changed, or two neighbouring letters swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table of distances between beginnings of a (rows) and of b (columns).
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// How far a name is from the word typed, both as compared: 0 when equal, 1 when the name begins
+// with the word, else one more than the edits between them; nothing when they are unlike.
+std::optional<size_t> nameDistance(const std::string& word, const std::string& name)
+{
+    if (name == word)
+        return 0;
+    if (name.rfind(word, 0) == 0)
+        return 1;
+    // One edit for every three characters typed, so that short words do not match everything.
+    const size_t allowed = std::min(word.size() / 3, kMostEdits);
+    // The lengths alone rule out most names, and any very long word.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+        return std::nullopt;
+    const size_t edits = editDistance(word, name);
+    if (edits > allowed)
+        return std::nullopt;
+    return 1 + edits;
+}
 
 bool isDemoVideo(const Options& o)
 {
@@ -76,6 +140,33 @@
     return std::nullopt;
 }
 
+// What follows an unknown option in its message: " (did you mean '--frames'?)" with the closest
+// names in the order of the table, or nothing when no name is close.
+std::string suggestion(const std::string& unknown)
+{
+    const std::string word = comparedWord(unknown);
+    if (word.size() < kShortestCompared)
+        return "";
+    std::vector<std::string> closest;
+    std::optional<size_t> least;
+    for (const Option& option : optionTable()) {
+        const auto distance = nameDistance(word, comparedWord(option.name));
+        if (!distance || (least && *distance > *least))
+            continue;
+        if (!least || *distance < *least)
+            closest.clear();
+        least = distance;
+        closest.push_back(quoted(option.name));
+    }
+    if (closest.empty())
+        return "";
+    closest.resize(std::min(closest.size(), kMostSuggested));
+    std::string names = closest[0];
+    for (size_t i = 1; i < closest.size(); ++i)
+        names += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+    return " (did you mean " + names + "?)";
+}
+
 // The settings given, in order, to be set again over the preset.
 using SettingsGiven = std::vector<std::pair<const Option*, std::string>>;
 
@@ -134,7 +225,8 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only long names split at the first '=': "--frames=100" gives name "--frames" and value
-        // "100", while "-q=1" stays whole and is unknown.
+        // "100", while "-q=1" stays whole and is unknown. So is "-frames=100", for which
+        // suggestion() looks at the part before the '=' alone.
         if (arg.rfind("--", 0) == 0) {
             const auto eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -144,7 +236,7 @@
         }
         const Option* option = findOption(name);
         if (!option)
-            return usageError("unknown option " + quoted(name));
+            return usageError("unknown option " + quoted(name) + suggestion(name));
 
         std::string value;
         if (!option->takesValue()) {
